Each picture this tool saves gets its file name glued together at the call: output folder, a slash, the shot's name, the language tag and ".png". Most dialog shots also repeat the step that dismisses the dialog, and each FilePath to an item inside the sandbox home is concatenated by hand. The one part that differs between shots is buried in repeated boilerplate, and a slip in one call would misname a picture unnoticed. State the naming rule and the sandbox path rule once each, so a shot reads as its widget and its name. Pictures, file names and order must stay as they are.

I start from what a single shot costs to write today. The `shoot` function takes a widget and a complete file path, so the caller has to build that path. The window shot passes `out + QStringLiteral("/window-") + tag + QStringLiteral(".png")`, the settings shot does the same with `"/settings-"`, and so on through the menus, the dialogs, the finder and the list. Only the word in the middle says anything about the shot.

The cause is that `shoot` does not know the naming convention, although every caller follows the same one. The convention is folder, slash, name, hyphen, language tag, `.png`. Even the calls that look different fit it. The menu shots insert a number with `.arg(++number)`, the preview shots insert a `kind` followed by `QLatin1Char('-')`, and the info shots take their prefix from a pair whose second half ends in a hyphen only because the tag follows it.

The folder and the tag also travel together. `shootMenus` takes `out` and `tag` as two parameters just to concatenate them, while `shootColumns` takes a finished `file` that its caller has assembled. These are two conventions for the same information in neighbouring functions. Two adjacent `QString` parameters are also easy to swap without the compiler objecting.

I therefore put the folder and the tag into a small struct, `Shots`, with a `take` member that receives the widget and the bare name. One instance is made per language at the top of the loop, where `tag` is made now. `shootColumns` and `shootMenus` both receive that instance, so each function names its own pictures and the loop no longer needs to know that the column picture is called `columns`.

A plain function with four parameters, such as widget, folder, name and tag, would also centralise the format. I decide against it because every call would still repeat `out` and `tag`, which is half of the noise. A lambda inside `main` would capture both, but `shootColumns` and `shootMenus` are free functions and would need it passed in as a template argument or a `std::function`. A struct with two strings is simpler than either.

The second repetition is the dismissal. The new folder, rename, trash, delete, preview and info shots all fetch the dialog, shoot it, fetch it again and call `reject()`. The collision prompt does the same through a local pointer. I add `takeAndReject` for that pair of steps. It is a template on the dialog type, so it calls `reject()` on exactly the type each call uses today and does not assume a common base class for the different dialogs.

Fetching the dialog once instead of twice deserves a check. The accessors in `DialogHost` return what a `QPointer` holds, so a second fetch would give null if the dialog had been destroyed in between. Between the two fetches the code only settles and grabs, and the grab already uses the pointer fetched before the settling. A dialog that vanished in that window would therefore break the present code at the grab, so holding the pointer a moment longer adds no new risk in practice.

Not every shot should go through the rejecting variant. The error alert and the settings window are dismissed with `close()`, and the bulk rename sheet is shot twice before its single `reject()`. I leave those dismissals exactly where they are and use plain `take` for them. Folding `close()` into the same helper would change which call dismisses the dialog for no benefit.

The explicit `settle()` calls after requests such as `requestRename` and `requestTransfer` must also stay outside the helper. `take` settles before it grabs, so they look redundant at first. However, the dialog pointer is an argument and is evaluated before `take` runs. For the copy the prompt probably appears only after background work has reported back, so `collisionPrompt()` has to be read after events have run. Keeping these calls also keeps the waiting time of each shot unchanged.

The third repetition is the sandbox path. Selecting `report.pdf`, finding the `photos` row, dragging `todo.txt`, walking the columns and adding the tabs all wrap `FilePath::fromString(home + ...)` around a relative path. I add `inHome`, which takes the home folder and a relative path and returns the `FilePath`. It accepts a `QString`, so the loops that append a `QLatin1String(name)` to `Documents/` work with it directly. The two places that navigate to the home folder itself keep `FilePath::fromString(home)`, because there is no relative part to append. The `picture.save` call in the sandbox setup needs a plain string and not a `FilePath`, so it also stays.

A concrete case shows that the names are preserved. With `out` equal to `shots` and the English tag `en`, the window call builds `shots` + `/window-` + `en` + `.png` at present, which is `shots/window-en.png`. Under the new lines `take` receives `window` and builds `shots`, `/`, `window`, `-`, `en`, `.png`, which is the same string. The first menu gives `menu-1` as the name and ends up as `shots/menu-1-en.png` both before and after.

The less regular names work out as well. For `camera.bin` the `kind` is `bin`, and the present concatenation gives `shots/preview-bin-en.png`. The new name argument is `preview-bin`, and `take` supplies the hyphen that the call used to add itself. For the info shots I drop the trailing hyphen from the pair, so `info-file-` becomes `info-file` and the result is still `shots/info-file-en.png`. That hyphen is the detail to watch, because leaving it in would produce a doubled one.

The paths behave the same way. With a home of `/tmp/x/home/pell`, the drag source is `/tmp/x/home/pell` + `/todo.txt` now, and `inHome` joins the same home, a slash and `todo.txt`. The leading slash moves from the literals into the function, so every literal handed to it has to start without one. `FilePath` keeps a path in a form without doubled slashes, so a stray one would be harmless here, but I still write them consistently.

This is a tool that produces pictures, so the useful check is a run into an empty folder before and after the change, comparing the two sets of file names. They should match for both `en` and `ja`, including the numbered menus, the three previews and the two info sheets. The collision picture remains conditional on the prompt having appeared. A missing or doubled hyphen would show up at once as a name present in one folder and absent from the other.

@@ -111,17 +111,37 @@
     picture.save(home + QStringLiteral("/Documents/photos/harbour.png"));
 }
 
-// Settles for the default 150 ms before grabbing, so the widget has finished laying out and
-// painting. The file suffix again chooses PNG.
-void shoot(QWidget *widget, const QString &file)
-{
-    settle();
-    widget->grab().save(file);
-}
-
+// The item of the sandbox home at `path`, which is relative to `home` and has no leading slash.
+FilePath inHome(const QString &home, const QString &path)
+{
+    return FilePath::fromString(home + QLatin1Char('/') + path);
+}
+
+// The pictures of one language: each is saved as `<folder>/<name>-<tag>.png`.
+struct Shots
+{
+    QString folder;
+    QString tag;
+
+    // Settles for the default 150 ms before grabbing, so the widget has finished laying out and
+    // painting. The file suffix again chooses PNG.
+    void take(QWidget *widget, const QString &name) const
+    {
+        settle();
+        widget->grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + tag + QStringLiteral(".png"));
+    }
+
+    // For a dialog shot once: takes its picture, then dismisses it without a choice.
+    template <typename Dialog>
+    void takeAndReject(Dialog *dialog, const QString &name) const
+    {
+        take(dialog, name);
+        dialog->reject();
+    }
+};
 
 // The left pane's tab in column view, three folders deep with a picture selected.
-void shootColumns(ContentView *window, PaneModel *pane, const QString &home, const QString &file)
+void shootColumns(ContentView *window, PaneModel *pane, const QString &home, const Shots &shots)
 {
     // Starts from home in column view. Each folder selected opens one more column, so every select
     // is followed by waiting until the last column has loaded.
@@ -135,21 +155,21 @@
     ColumnBrowserModel *model = view->columnBrowser()->model();
     const auto loaded = [model] { return !model->columns().last().isLoading; };
     waitFor(loaded);
-    model->select(FilePath::fromString(home + QStringLiteral("/Documents")), 0, SelectMode::single);
+    model->select(inHome(home, QStringLiteral("Documents")), 0, SelectMode::single);
     waitFor(loaded);
-    model->select(FilePath::fromString(home + QStringLiteral("/Documents/photos")), 1, SelectMode::single);
+    model->select(inHome(home, QStringLiteral("Documents/photos")), 1, SelectMode::single);
     waitFor(loaded);
     // Column index 2 is the third column, photos, where the picture is selected. The longer settle
     // gives its preview time to show before the shot.
-    model->select(FilePath::fromString(home + QStringLiteral("/Documents/photos/harbour.png")), 2, SelectMode::single);
+    model->select(inHome(home, QStringLiteral("Documents/photos/harbour.png")), 2, SelectMode::single);
     settle(600);
-    shoot(view, file);
+    shots.take(view, QStringLiteral("columns"));
     // Puts the tab back in list view so the later shots of this pane see the list again.
     tab->setViewMode(ViewMode::list);
 }
 
 // Each menu of the menu bar and the item context menu, with a file of the right pane chosen.
-void shootMenus(ContentView *window, PaneCommands *commands, const QString &out, const QString &tag)
+void shootMenus(ContentView *window, PaneCommands *commands, const Shots &shots)
 {
     // Focuses the right pane so the menus reflect its selected file.
     window->workspaceView()->paneView(1)->focusContent();
@@ -159,7 +179,7 @@
     for (QAction *top : window->menuBar()->actions()) {
         QMenu *menu = top->menu();
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
-        shoot(menu, out + QStringLiteral("/menu-%1-").arg(++number) + tag + QStringLiteral(".png"));
+        shots.take(menu, QStringLiteral("menu-%1").arg(++number));
         menu->hide();
     }
     CommandTarget target = window->workspaceView()->paneView(1)->commandTarget();
@@ -169,7 +189,7 @@
     ContextMenuBuilder::fill(&context, commands->contextMenu(target), commands, window);
     commands->setMenuTarget(target);
     context.popup(window->mapToGlobal(QPoint(40, 40)));
-    shoot(&context, out + QStringLiteral("/menu-context-") + tag + QStringLiteral(".png"));
+    shots.take(&context, QStringLiteral("menu-context"));
     context.hide();
     commands->setMenuTarget(std::nullopt);
 }
@@ -208,7 +228,7 @@
     // active and sent home.
     for (const char *folder : {"Desktop", "Documents", "Downloads", "Music", "Projects", "Projects/tallow",
                                "Projects/tallow/src", "Documents/Invoices 2026"})
-        left->addTab(FilePath::fromString(home + QLatin1Char('/') + QLatin1String(folder)), false);
+        left->addTab(inHome(home, QLatin1String(folder)), false);
     left->setActiveTabID(left->tabs().constLast()->id());
     left->activeTab()->navigate(FilePath::fromString(home));
     // Both panes must finish listing before anything is shot.
@@ -219,17 +239,17 @@
     // suffix.
     for (const auto &[language, suffix] : {std::pair{AppLanguage::english, "en"}, std::pair{AppLanguage::japanese, "ja"}}) {
         env.settings->setLanguage(language);
-        const QString tag = QLatin1String(suffix);
-        right->activeTab()->setSelection({FilePath::fromString(home + QStringLiteral("/Documents/report.pdf"))});
+        const Shots shots{out, QLatin1String(suffix)};
+        right->activeTab()->setSelection({inHome(home, QStringLiteral("Documents/report.pdf"))});
         // Dragged from the left pane, hovering over "photos" in the right one: Ctrl held in
         // English (a copy), nothing in Japanese (a move).
         FileTableView *target = window->workspaceView()->paneView(1)->list()->table();
         const FileTableModel *rows = window->workspaceView()->paneView(1)->list()->tableModel();
         // The drop point is the centre of the first cell of the "photos" row in the right pane's
         // table.
-        const QPoint over = target->visualRect(rows->index(rows->rowOf(FilePath::fromString(home + QStringLiteral("/Documents/photos"))), 0)).center();
+        const QPoint over = target->visualRect(rows->index(rows->rowOf(inHome(home, QStringLiteral("Documents/photos"))), 0)).center();
         QMimeData dragged;
-        dragged.setUrls({FilePath::fromString(home + QStringLiteral("/todo.txt")).toUrl()});
+        dragged.setUrls({inHome(home, QStringLiteral("todo.txt")).toUrl()});
         const Qt::KeyboardModifiers held = language == AppLanguage::english ? Qt::ControlModifier : Qt::NoModifier;
         // Enter and move events go straight to the table's viewport, with no real drag, so the
         // hover highlight and the copy-or-move choice show in the shot. The leave event afterwards
@@ -238,19 +258,19 @@
         QApplication::sendEvent(target->viewport(), &enter);
         QDragMoveEvent move(over, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, held);
         QApplication::sendEvent(target->viewport(), &move);
-        shoot(window, out + QStringLiteral("/window-") + tag + QStringLiteral(".png"));
+        shots.take(window, QStringLiteral("window"));
         QDragLeaveEvent leave;
         QApplication::sendEvent(target->viewport(), &leave);
         right->activeTab()->setSelection({});
 
         // Makes the right pane active so the menus and dialogs that follow work on its tab.
         env.workspace->setActivePaneID(right->id());
-        right->activeTab()->setSelection({FilePath::fromString(home + QStringLiteral("/Documents/report.pdf"))});
-        shootMenus(window, env.commands, out, tag);
+        right->activeTab()->setSelection({inHome(home, QStringLiteral("Documents/report.pdf"))});
+        shootMenus(window, env.commands, shots);
         right->activeTab()->setSelection({});
 
         tallowmere.showSettings();
-        shoot(tallowmere.settingsWindow(), out + QStringLiteral("/settings-") + tag + QStringLiteral(".png"));
+        shots.take(tallowmere.settingsWindow(), QStringLiteral("settings"));
         tallowmere.settingsWindow()->close();
 
         PaneView *pane = window->workspaceView()->paneView(1);
@@ -261,56 +281,49 @@
         const FileItem report = tab->items().value(tab->items().size() - 1);
 
         pane->openNewFolderDialog();
-        shoot(pane->newFolderDialog(), out + QStringLiteral("/newfolder-") + tag + QStringLiteral(".png"));
-        pane->newFolderDialog()->reject();
+        shots.takeAndReject(pane->newFolderDialog(), QStringLiteral("newfolder"));
 
         actions->requestRename(report, tab);
         settle();
-        shoot(pane->dialogs()->renameDialog(), out + QStringLiteral("/rename-") + tag + QStringLiteral(".png"));
-        pane->dialogs()->renameDialog()->reject();
+        shots.takeAndReject(pane->dialogs()->renameDialog(), QStringLiteral("rename"));
 
         // Trash asks for the first three items and permanent delete for the first two, so the
         // confirmations show several names.
         actions->requestTrash(tab->items().mid(0, 3), tab);
         settle();
-        shoot(pane->dialogs()->trashConfirmation(), out + QStringLiteral("/trash-") + tag + QStringLiteral(".png"));
-        pane->dialogs()->trashConfirmation()->reject();
+        shots.takeAndReject(pane->dialogs()->trashConfirmation(), QStringLiteral("trash"));
 
         actions->requestPermanentDelete(tab->items().mid(0, 2), tab);
         settle();
-        shoot(pane->dialogs()->deleteConfirmation(), out + QStringLiteral("/delete-") + tag + QStringLiteral(".png"));
-        pane->dialogs()->deleteConfirmation()->reject();
+        shots.takeAndReject(pane->dialogs()->deleteConfirmation(), QStringLiteral("delete"));
 
         // Copies an item into the folder it is already in, which should raise a name collision.
         // The prompt is shot only if one appeared.
         actions->requestTransfer({report}, tab->history().current(), PaneActions::TransferOperation::copy);
         settle();
-        if (QMessageBox *prompt = pane->dialogs()->collisionPrompt()) {
-            shoot(prompt, out + QStringLiteral("/collision-") + tag + QStringLiteral(".png"));
-            prompt->reject();
-        }
+        if (QMessageBox *prompt = pane->dialogs()->collisionPrompt())
+            shots.takeAndReject(prompt, QStringLiteral("collision"));
 
         // Shows an error alert with a fixed message just for its picture.
         pane->dialogs()->showError(QStringLiteral("“report.pdf” couldn't be moved: Permission denied"));
         settle();
-        shoot(pane->dialogs()->errorAlert(), out + QStringLiteral("/error-") + tag + QStringLiteral(".png"));
+        shots.take(pane->dialogs()->errorAlert(), QStringLiteral("error"));
         pane->dialogs()->errorAlert()->close();
 
         for (const char *name : {"harbour.png", "notes on the harbour.txt", "camera.bin"}) {
             FileItem item;
-            item.url = FilePath::fromString(home + QStringLiteral("/Documents/photos/") + QLatin1String(name));
+            item.url = inHome(home, QStringLiteral("Documents/photos/") + QLatin1String(name));
             actions->requestPreview(item);
             settle(400);
             // The part after the last dot names the shot: png, txt, bin.
             const QString kind = QString::fromLatin1(name).section(QLatin1Char('.'), -1);
-            shoot(pane->dialogs()->previewDialog(), out + QStringLiteral("/preview-") + kind + QLatin1Char('-') + tag + QStringLiteral(".png"));
-            pane->dialogs()->previewDialog()->reject();
+            shots.takeAndReject(pane->dialogs()->previewDialog(), QStringLiteral("preview-") + kind);
             settle();
         }
 
         // Hides the right pane for the column shot, then shows it again.
         env.settings->setRightPaneHidden(true);
-        shootColumns(window, left, home, out + QStringLiteral("/columns-") + tag + QStringLiteral(".png"));
+        shootColumns(window, left, home, shots);
         env.settings->setRightPaneHidden(false);
 
         // Bulk rename over all the tab's items, first as find "o" and replace with "0", then in
@@ -320,21 +333,20 @@
         BulkRenameSheet *bulk = pane->dialogs()->bulkRenameSheet();
         bulk->findField()->setText(QStringLiteral("o"));
         bulk->replaceField()->setText(QStringLiteral("0"));
-        shoot(bulk, out + QStringLiteral("/bulkrename-") + tag + QStringLiteral(".png"));
+        shots.take(bulk, QStringLiteral("bulkrename"));
         bulk->setSheetMode(BulkRenameSheet::Mode::sequence);
         bulk->baseField()->setText(QStringLiteral("Scan"));
-        shoot(bulk, out + QStringLiteral("/bulkrename-sequence-") + tag + QStringLiteral(".png"));
+        shots.take(bulk, QStringLiteral("bulkrename-sequence"));
         bulk->reject();
         settle();
 
-        for (const auto &[name, shot] : {std::pair{"report.pdf", "info-file-"}, std::pair{"photos", "info-folder-"}}) {
+        for (const auto &[name, shot] : {std::pair{"report.pdf", "info-file"}, std::pair{"photos", "info-folder"}}) {
             // Builds the item by hand from the path and name. Size 0 and the remaining fields are
             // left empty.
-            actions->requestInfo(FileItem(FilePath::fromString(home + QStringLiteral("/Documents/") + QLatin1String(name)),
+            actions->requestInfo(FileItem(inHome(home, QStringLiteral("Documents/") + QLatin1String(name)),
                                           QLatin1String(name), false, 0, {}, false));
             settle(400);
-            shoot(pane->dialogs()->infoSheet(), out + QLatin1Char('/') + QLatin1String(shot) + tag + QStringLiteral(".png"));
-            pane->dialogs()->infoSheet()->reject();
+            shots.takeAndReject(pane->dialogs()->infoSheet(), QLatin1String(shot));
             settle();
         }
 
@@ -342,7 +354,7 @@
         FuzzyFinderPalette *finder = pane->list()->fuzzyFinder();
         // The finder must finish scanning before the empty palette is shot.
         waitFor([&] { return !finder->model()->isScanning(); });
-        shoot(finder, out + QStringLiteral("/finder-empty-") + tag + QStringLiteral(".png"));
+        shots.take(finder, QStringLiteral("finder-empty"));
         // The query is set on both the text field and the model, then ranked. The shot waits for
         // results and moves the selection by one.
         finder->field()->setText(QStringLiteral("o"));
@@ -350,20 +362,20 @@
         finder->model()->rank(false);
         waitFor([&] { return !finder->model()->results().isEmpty(); });
         finder->model()->moveSelection(1);
-        shoot(finder, out + QStringLiteral("/finder-") + tag + QStringLiteral(".png"));
+        shots.take(finder, QStringLiteral("finder"));
         // Emitting `closed` dismisses the palette as its own close would.
         Q_EMIT finder->closed();
         settle();
 
         // The list itself: a cut item drawn faded, the selection, and the filter bar open.
-        const FilePath notes = FilePath::fromString(home + QStringLiteral("/Documents/notes.md"));
+        const FilePath notes = inHome(home, QStringLiteral("Documents/notes.md"));
         // Marking notes.md as cut makes it draw faded. Every change here is undone after the shot,
         // so the next language starts from the same list.
         env.workspace->writeClipboard({notes}, ClipboardOperation::move);
         tab->setFilterActive(true);
         tab->setFilterQuery(QStringLiteral("o"));
-        tab->setSelection({FilePath::fromString(home + QStringLiteral("/Documents/photos"))});
-        shoot(pane, out + QStringLiteral("/list-") + tag + QStringLiteral(".png"));
+        tab->setSelection({inHome(home, QStringLiteral("Documents/photos"))});
+        shots.take(pane, QStringLiteral("list"));
         tab->setFilterQuery(QString());
         tab->setFilterActive(false);
         tab->setSelection({});
